The extended-format comparison barely exercises conversion from an integer. The integer is always b's whole significand, so every normal b gives a negative number, usually a huge one, and ordinary positive or small integers are hardly reached. Please have each pair also check an integer whose sign and size vary with b.

When a conversion from an integer or a single disagrees, the report gives only a and b, and the reader must know how the converted value was taken from b. The report should state that value. Reports for the other operations should keep their present wording.

The table in outcomes has one slot for conversion from an integer, and its operand is b_bits.significand cast to std::int64_t. The operands of first_difference must be canonical, which means that the leading bit is set exactly for the normal exponents. A normal b therefore always has bit 63 set and always turns into a negative integer. The comment in that slot says as much, with 0x8000000000000000 becoming -2^63.

Only a b with exponent 0 can give a positive integer or zero today. The size is lopsided too: a small negative number needs a long run of ones at the top of the significand, which random bits rarely supply. A software conversion has to find the leading bit of the magnitude and shift it into place, so the widths that this slot seldom reaches are probably where a mistake would hide. A wrong shift for a 10-bit integer could survive a long run.

The second weakness is in the report. first_difference prints the entry's name followed by a and b, which is enough for "a + b" because those are the operands. For "from_integer" and "from_single" the operand is a piece of b that the text never mentions. Someone reading such a line has to open outcomes to learn that the integer is the signed significand and the single is its low 32 bits. A second integer operand, derived less directly, would make that worse, so I treat both points as one change.

For the new integer I keep b as the only source and let its sign and exponent decide the shape. The shift is 1 plus the exponent modulo 63, so it runs from 1 to 63, and a normal b leaves a magnitude of 63 down to 1 bits. The sign bit of b then decides whether the magnitude is negated. The shift is at least 1, so the magnitude is always below 2^63; the cast to std::int64_t keeps its value and the negation cannot overflow.

Drawing a separate random integer in OperandSource would be the obvious alternative, but first_difference takes only a and b. The extra value would need another parameter, and a report could no longer be reproduced from the pair alone. It would also change the sequence that a given seed produces. Deriving the integer from b avoids both problems.

I keep the existing full-width conversion next to the new one, because only it reaches 64-bit magnitudes such as -2^63. The new slot goes last in the list. The walk stops at the first mismatch, so a pair that already disagrees somewhere still reports the same operation as before, and the new conversion is named only when everything ahead of it agrees.

Take b = 0x3FFF:8000000000000000, which is 1. Today its only integer is -9223372036854775808. The exponent 16383 leaves remainder 3 when divided by 63, so the new shift is 4, and the additional integer is 2^59, or 576460752303423488, with a positive sign. With b = 0xC03A:8000000000000000 the exponent is 16442, the remainder is 62 and the shift is 63. The magnitude is then 1 and the sign bit makes it -1. The present slot gives -2^63 for that b as well, so the two operands really do test different things.

For the report, each table entry carries its name and an optional function that turns b into the text of the converted value. Entries without such a function print just the name, so their wording is unchanged. A disagreement on the first b above would begin "from_integer(-9223372036854775808) with a = " where it now begins "from_integer with a = ". For the single I print the pattern in hexadecimal, because the low 32 bits can be a NaN or an infinity, and a decimal rendering would lose a NaN's payload. A significand of 0x800000007F800000 therefore gives "from_single(0x7F800000)".

I could instead have stored a finished string in every Outcome or built the names inside outcomes. Both would format text for each pair and each implementation, although agreement is the normal case and needs no text. A function pointer in a constexpr array costs nothing until a mismatch is found. What matters more is that the value printed is the value converted, so the derivations sit in small functions that both outcomes and the entries call. If the derivation changes later, the report follows it.

The edge cases are mild. With exponent 0 the shift is 1, so a zero b gives the integer 0 whatever its sign bit says, since an integer has no negative zero; the full-width slot already converts 0 for such a b. The single's conversion takes the same bits as before, including those for which both forms throw Failure. The array of outcomes takes its size from the entries, so it grows with them, but the entries and the slots still have to be kept in the same order by hand, and the comment that warns about this stays.

The callers I know of use the returned string as a report, and the differential test expects it to be empty for its pairs. The empty result for agreement is not touched, so the new wording should not disturb them. It does alter the text for the two existing conversions, which would matter to anything that searches saved reports for an exact prefix; I know of nothing that does.

A test should pin first_difference to "" for pairs whose b yields chosen integers: the two values of b above, the first one with its sign bit set, and a zero b with either sign. Those cover a positive integer, the one-bit case, a wide negative one and zero. The wording of a mismatch is harder to pin, because both forms are supposed to agree and the public function offers no way to force a difference. I would check that part by reading it, with the shared derivation functions as the main safeguard.

@@ -2,7 +2,8 @@
  * Runs one table of operations on a pair of operands through two implementations of the same
  * extended type and reports the first entry where they disagree. first_difference fills the table
  * once per implementation by way of outcomes, where attempt turns a raised Failure into a
- * comparable value, then walks both tables in step and puts the first mismatch into words.
+ * comparable value, then walks both tables in step and puts the first mismatch into words, with
+ * the integer or single itself where a conversion took one.
  * OperandSource supplies pairs from a seeded sequence and passes every operand through canonical,
  * since the comparison expects that encoding.
  */
@@ -44,15 +45,60 @@
   }
 }
 
+// The conversions from other types take their operands from the bits of b. Both outcomes and the
+// report call these functions, so the value printed is the value converted.
+std::int64_t wide_integer(ExtendedBits b) {
+  // A normal b has its top bit set and so gives a negative integer: 0x8000000000000000 becomes
+  // -2^63.
+  return static_cast<std::int64_t>(b.significand);
+}
+
+// An integer of either sign and of any size below 64 bits, which wide_integer seldom gives.
+std::int64_t sized_integer(ExtendedBits b) {
+  // From 1 to 63, so the magnitude stays below 2^63 and a normal b keeps at least its top bit.
+  const int shift = 1 + (b.sign_exponent & 0x7FFF) % 63;
+  const auto magnitude = static_cast<std::int64_t>(b.significand >> shift);
+  return (b.sign_exponent & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+std::uint32_t single_bits(ExtendedBits b) {
+  // These low 32 bits can form any single, infinities and NaNs included.
+  return static_cast<std::uint32_t>(b.significand);
+}
+
+std::string single_text(ExtendedBits b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(single_bits(b)));
+  return text;
+}
+
+struct Entry {
+  const char* name;
+  // The text of the operand made from b, or null where the operands are a and b themselves.
+  // Called only for a report, since pairs that agree need no text.
+  std::string (*operand_text)(ExtendedBits b) = nullptr;
+};
+
 // Entry i names slot i of the list in outcomes, so the two must change together. A slot left out
 // there would still compile and compare equal, being a default Outcome on both sides.
-constexpr std::array kOperationNames = {
-    "a + b",  "a - b",         "a * b",         "a / b",        "-a",          "a <=> b",
-    "a == b", "a.to_single()", "a.to_double()", "from_integer", "from_single", "a.is_negative()",
+constexpr std::array kEntries = {
+    Entry{"a + b"},
+    Entry{"a - b"},
+    Entry{"a * b"},
+    Entry{"a / b"},
+    Entry{"-a"},
+    Entry{"a <=> b"},
+    Entry{"a == b"},
+    Entry{"a.to_single()"},
+    Entry{"a.to_double()"},
+    Entry{"from_integer", [](ExtendedBits b) { return std::to_string(wide_integer(b)); }},
+    Entry{"from_single", single_text},
+    Entry{"a.is_negative()"},
+    Entry{"from_integer", [](ExtendedBits b) { return std::to_string(sized_integer(b)); }},
 };
 
 template <class Real>
-std::array<Outcome, kOperationNames.size()> outcomes(ExtendedBits a_bits, ExtendedBits b_bits) {
+std::array<Outcome, kEntries.size()> outcomes(ExtendedBits a_bits, ExtendedBits b_bits) {
   const Real a = Real::from_bits(a_bits);
   const Real b = Real::from_bits(b_bits);
   const auto order = [](std::weak_ordering o) { return o < 0 ? 0u : o == 0 ? 1u : 2u; };
@@ -67,18 +113,19 @@
       attempt([&] { return outcome(std::uint64_t{a == b}); }),
       attempt([&] { return outcome(std::uint64_t{std::bit_cast<std::uint32_t>(a.to_single())}); }),
       attempt([&] { return outcome(std::bit_cast<std::uint64_t>(a.to_double())); }),
+      attempt([&] { return outcome(Real::from_integer(wide_integer(b_bits)).bits()); }),
       attempt([&] {
-        // A normal b has its top bit set and so gives a negative integer: 0x8000000000000000
-        // becomes -2^63.
-        return outcome(Real::from_integer(static_cast<std::int64_t>(b_bits.significand)).bits());
-      }),
-      attempt([&] {
-        // These low 32 bits can form any single, infinities and NaNs included.
-        const auto single = static_cast<std::uint32_t>(b_bits.significand);
-        return outcome(Real::from_single(std::bit_cast<float>(single)).bits());
+        return outcome(Real::from_single(std::bit_cast<float>(single_bits(b_bits))).bits());
       }),
       attempt([&] { return outcome(std::uint64_t{a.is_negative()}); }),
+      attempt([&] { return outcome(Real::from_integer(sized_integer(b_bits)).bits()); }),
   };
+}
+
+// Such as "a + b", or "from_integer(-1)" for a conversion.
+std::string entry_text(const Entry& entry, ExtendedBits b) {
+  if (entry.operand_text == nullptr) return entry.name;
+  return std::string(entry.name) + "(" + entry.operand_text(b) + ")";
 }
 
 std::string outcome_text(const Outcome& outcome) {
@@ -110,7 +157,7 @@
   const auto x87 = outcomes<X87Extended>(a, b);
   for (std::size_t i = 0; i < soft.size(); ++i) {
     if (soft[i] != x87[i]) {
-      return std::string(kOperationNames[i]) + " with a = " + bits_text(a) +
+      return entry_text(kEntries[i], b) + " with a = " + bits_text(a) +
              ", b = " + bits_text(b) + ": software " + outcome_text(soft[i]) + ", x87 " +
              outcome_text(x87[i]);
     }
